The tests of the bulk replacement entries repeat the same handiwork. Each successful replacement queues the old and the new name and then chooses the entry, line by line. Stored categories and collections are read one item at a time through two near-identical queries. This buries what a test is about, and it lets a check skip an item: after the whole-collection replacement, nobody looks at the item moved earlier. Please make these tests state a replacement, and the resulting state of their items, in one step each. Existing checks must keep their strength, and that skipped item should be covered too.

The fixture has two readers, Cat_of and Collection_of_item. They differ only in the column named in their select statement, and each takes a single item number. Every test that cares about several items therefore has to build its own picture of them. The category rename test makes four separate calls, the refusal test wraps three calls in a local lambda called cats, and the collection test assembles a QStringList by hand from three calls.

The other repetition is in how a replacement is run. Three tests call answers.answer_input with the old name, call it again with the new name, and then call Choose with the entry. The order matters, because the answers are used up in the order of the prompts. At present that rule is explained in the category rename test alone, although the broadcast test and the collection test depend on it just as much.

The repetition has already cost some coverage. In the collection test, the first replacement moves nr[0] to "Library", and a list of all three items confirms it. After the second replacement, from "Books" to "Shelf", only nr[1] and nr[2] are checked. If that entry wrongly took the "Library" item along, the two checks would still see "Shelf" and "Media" and pass. Writing the expected state as a list for all of nr makes such an omission hard to commit.

I want one reader that takes a column and a vector of item numbers and returns the values in the order of that vector. Cats_of and Collections_of sit on top of it, so the tests keep readable names and the column text stays in the fixture. The column name has to be joined into the statement, since a parameter can stand for a value but not for a column. The item number stays a bound parameter, as it is now.

A single select with all the item numbers in its condition would save a few queries, but it is the worse choice here. It would need an ordering that matches the vector, and an item that has disappeared would silently shorten the result. One query per item keeps the present behaviour, including the requirement that the item still exists, because the row is read without an Eof() test. The comment that says to ask before a deletion therefore has to survive in the new reader.

For the replacement itself I add a small helper, Replace, that queues the two names and calls Choose. It takes plain strings, not optional ones, because it stands for a replacement that is answered in full. The refusal test should not use it. Its cases hold a vector of optional inputs, one of them a single cancelled prompt, and a helper that always queues two answers would leave one over for the next question. Its loop over c.inputs stays as it is.

Take the category rename as an example. With "  Novels " and " It's 100% [new]_* " as answers, the present checks expect "It's 100% [new]_*" for nr[0] and nr[1], "Novels" for nr[2] and "Poems" for nr[3]. The new check compares Cats_of(nr) with a list of exactly those four values in that order, so nothing is loosened. The check on the two prompts stays directly after the replacement, which still pins the order of the prompts that Replace has to follow when it queues its answers. The remark about the dropped outer spaces stays in that test, while the remark about the answer order moves to the helper.

In the collection test, the list after the first replacement is still "Library", "Books", "Media". After the second it becomes "Library", "Shelf", "Media", where the first value is the added check. I expect it to hold with the program as it stands, because the old name given to the second replacement is "Books" and nr[0] has already left that collection. The first replacement goes on passing the text of t_collection as the old name, so the default answer is still what gets exercised.

The filter test needs a little care, because shown can be empty for a filter that matches nothing. The present loop then checks nothing. In the new form, Collections_of(shown) gives an empty list and the expected list has zero copies of "Books", so the comparison passes as well. For two shown items it expects "Books" twice, which is the same demand as before. The reading still happens before the deletion, as the reader requires.

In the refusal test the lambda goes away: before is taken with Cats_of(nr), and each case compares a fresh Cats_of(nr) with it. This works only because the reader queries the database on every call and keeps nothing, so I say so in its comment. The broadcast test only swaps its three lines for Replace. The QSignalSpy is still created before the entry runs, so the expectation of exactly one broadcast keeps its meaning.

@@ -113,14 +113,24 @@
         for (; !rs->Eof(); rs->MoveNext()) out.insert(rs->Field(0).toLongLong());
         return out;
     }
-    // The row is read without an Eof() test, so the item must still exist. Ask before deleting it,
-    // not after.
-    QString Cat_of(qint64 item) {
-        return GLB_database->OpenRecordset("select cat from repos where item_nr=?", {item})->Field(0).toString();
-    }
-    QString Collection_of_item(qint64 item) {
-        return GLB_database->OpenRecordset("select collection from repos where item_nr=?", {item})->Field(0).toString();
-    }
+    // Runs a bulk replacement entry and answers both of its prompts. The answers are used up in the
+    // order of the prompts: the old name first, then the new one.
+    void Replace(f_gentabx* t, const QString& entry, const QString& old_name, const QString& new_name) {
+        answers.answer_input(old_name);
+        answers.answer_input(new_name);
+        Choose(t, entry);
+    }
+    // One column of repos for the given items, in the order of the items. The database is read on
+    // each call, so two calls give the state before and after an entry. A row is read without an
+    // Eof() test, so every item must still exist. Ask before deleting an item, not after.
+    QStringList Values_of(const QString& column, const std::vector<qint64>& items) {
+        const QString sql = "select " + column + " from repos where item_nr=?";
+        QStringList out;
+        for (const qint64 item : items) out << GLB_database->OpenRecordset(sql, {item})->Field(0).toString();
+        return out;
+    }
+    QStringList Cats_of(const std::vector<qint64>& items) { return Values_of("cat", items); }
+    QStringList Collections_of(const std::vector<qint64>& items) { return Values_of("collection", items); }
     // Leaves out the messages about collection icons, so that tests can compare the whole list
     // with what a menu entry said. The result is a copy: to start afresh, a test clears
     // answers.messages itself.
@@ -235,7 +245,7 @@
         // rows shown.
         const std::vector<qint64> shown = Grid_items(t);
         // What the grid shows: Books rows only, each holding the filter's terms.
-        for (const qint64 item : shown) EXPECT_EQ(Collection_of_item(item), "Books");
+        EXPECT_EQ(Collections_of(shown), QStringList(static_cast<qsizetype>(shown.size()), "Books"));
         const std::set<qint64> before = Items_in_database();
         answers.answer_msg(Mb::yes);
         Choose(t, "m_delete_all_filtered_records");
@@ -307,17 +317,11 @@
     t->Run_pending_requery();
     t->Filter_changed();
     ASSERT_EQ(t->t_cat->text().toLower(), "novels");
-    // The answers are used up in the order of the prompts: the old name first, then the new one.
-    // The spaces around both are dropped, so "  Novels " still finds the category and the stored
-    // name has no outer spaces.
-    answers.answer_input("  Novels ");
-    answers.answer_input(" It's 100% [new]_* ");
-    Choose(t, "m_bulk_replace_of_category");
+    // The spaces around both names are dropped, so "  Novels " still finds the category and the
+    // stored name has no outer spaces.
+    Replace(t, "m_bulk_replace_of_category", "  Novels ", " It's 100% [new]_* ");
     EXPECT_EQ(answers.prompts, QStringList({"Category to be changed?", "New category?"}));
-    EXPECT_EQ(Cat_of(nr[0]), "It's 100% [new]_*");
-    EXPECT_EQ(Cat_of(nr[1]), "It's 100% [new]_*");
-    EXPECT_EQ(Cat_of(nr[2]), "Novels");
-    EXPECT_EQ(Cat_of(nr[3]), "Poems");
+    EXPECT_EQ(Cats_of(nr), QStringList({"It's 100% [new]_*", "It's 100% [new]_*", "Novels", "Poems"}));
     // The open map follows under its new key; the category filter follows, so the rows stay in view.
     EXPECT_EQ(Map_of("Books: Novels"), nullptr);
     EXPECT_NE(Map_of("Books: It's 100% [new]_*"), nullptr);
@@ -358,9 +362,7 @@
         // Created anew in each round, so it counts this entry's broadcasts alone. Exactly one is
         // allowed, and the rename travels as its second argument.
         QSignalSpy changed(&View_events::instance(), &View_events::items_changed);
-        answers.answer_input(c.old_name);
-        answers.answer_input(c.new_name);
-        Choose(t, c.entry);
+        Replace(t, c.entry, c.old_name, c.new_name);
         ASSERT_EQ(changed.size(), 1);
         const Map_rename rename = changed[0][1].value<Map_rename>();
         EXPECT_EQ(changed[0][0].toString(), QString());
@@ -374,10 +376,7 @@
         {Test_item("Books", "Novels", "Dune"), Test_item("Books", "Classics", "Dune"), Test_item("Books", "A", "x")});
     f_gentabx* t = Open_table_of(7);
     ASSERT_NE(t, nullptr);
-    // Reads the database on each call, in the order the items were added, so the same lambda gives
-    // the state before and after.
-    const auto cats = [&] { return QStringList({Cat_of(nr[0]), Cat_of(nr[1]), Cat_of(nr[2])}); };
-    const QStringList before = cats();
+    const QStringList before = Cats_of(nr);
     struct Case {
         std::vector<std::optional<QString>> inputs;
         QString message;  // "" for none
@@ -401,7 +400,7 @@
         for (const auto& i : c.inputs) answers.answer_input(i);
         Choose(t, "m_bulk_replace_of_category");
         EXPECT_EQ(Messages(), c.message.isEmpty() ? QStringList() : QStringList({c.message}));
-        EXPECT_EQ(cats(), before);
+        EXPECT_EQ(Cats_of(nr), before);
     }
     // No current row.
     answers.messages.clear();
@@ -427,11 +426,8 @@
     // leaves Poems alone.
     t->Set_current_row(t->model()->Row_of(nr[0]));
     // The current row's category moves, with the default answer as the old collection.
-    answers.answer_input(t->t_collection->text());
-    answers.answer_input("Library");
-    Choose(t, "m_bulk_replace_of_collection");
-    EXPECT_EQ(QStringList({Collection_of_item(nr[0]), Collection_of_item(nr[1]), Collection_of_item(nr[2])}),
-              QStringList({"Library", "Books", "Media"}));
+    Replace(t, "m_bulk_replace_of_collection", t->t_collection->text(), "Library");
+    EXPECT_EQ(Collections_of(nr), QStringList({"Library", "Books", "Media"}));
     f_tagmap* moved = Map_of("Library: Novels");
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->model.map.VL_collection, "Library");
@@ -439,11 +435,8 @@
     EXPECT_EQ(t->model()->rowCount(), 1);
 
     // The whole collection: only the map of the current row's category follows.
-    answers.answer_input("Books");
-    answers.answer_input("Shelf");
-    Choose(t, "m_bulk_replace_collection_for_all_cats");
-    EXPECT_EQ(Collection_of_item(nr[1]), "Shelf");
-    EXPECT_EQ(Collection_of_item(nr[2]), "Media");
+    Replace(t, "m_bulk_replace_collection_for_all_cats", "Books", "Shelf");
+    EXPECT_EQ(Collections_of(nr), QStringList({"Library", "Shelf", "Media"}));
     // Odes was the last item in Books and is now in Shelf, so the table has no rows.
     EXPECT_EQ(t->model()->rowCount(), 0);
 }
